The budget line test says that the line of an earlier save goes with the next one, but it never tests this. The entry it saves first belongs to 交通, which has no budget, so there is no earlier line to go. A stale line, or a red one that stays red, would pass unnoticed and tell the user something wrong about the current entry.

Please cover a save that follows a visible budget line: the next entry is under budget, goes over budget, has no budget, or is income. Keep the existing cases.

The weakness sits in the setup of `afterSavingAnExpense`. It saves 1 for 交通 before the entry under test, and the trailing comment explains this with "a line of an earlier save goes with the next one". The comment directly above says that 交通 has no budget. A category without a budget gets no line, so the label is empty after that first save, and the second save has nothing to replace. The claim in the comment is never exercised.

The two rows that expect an empty line show this best. In "no budget", the test saves 交通 1 and then 交通 30, and the expected line is an empty `QString()`. Suppose the window wrote the label when there was a budget and simply returned when there was none. The label would be empty after the 1 and still empty after the 30, so the row would pass. "an income category" has the same hole: 工资 follows 交通, and an untouched label looks the same as a cleared one.

The colour has a similar gap. Because the first save never goes over budget, the style sheet carries no colour when the second save starts. A window that turns the label red but never turns it back would satisfy every row of the existing test, since each row opens its own window and only the second save can produce a line.

The obvious repair is to change the first save in place, for example to 餐饮 instead of 交通. I decide against it because an amount saved for 餐饮 in the same month enters the sum that the rows expect, so the expected texts would have to shift for a reason unrelated to what those rows test. Giving 交通 a budget is no better, because "no budget" relies on it having none. Using a further category would mean assuming that it exists in the fresh database, and I would rather stay with the three names the test already uses.

So I add a second data-driven test, `replacingAnEarlierLine`, and leave the existing rows and their sums alone. It saves an amount for 餐饮, checks that the line and its colour really are there, and then saves 30 dated today. Checking the first line matters as much as checking the second, because without it the new test could slide back into the same hole and pass with no earlier line at all.

For "over, then no budget" the first save is 200 against a budget of 100, so the label must read 餐饮本月已支出 200 元，超出预算 100 元 and be coloured. The second save is 交通 30, after which the text must be empty. A window that leaves the label alone would still show the 200 and now fails, whereas the same mistake passes under the present setup. "over, then income" does this with 工资, which has a budget of its own and still gets no line.

"over, then under" has to keep the first amount out of the second sum, so the first save is dated 5 January 2026 while the second uses `kNow`, which lies in March 2026. The first line therefore names the month, 餐饮2026年1月已支出 200 元，超出预算 100 元, and the second reads 餐饮本月已支出 30 元，预算 100 元 without a colour. This row catches a red that sticks. "under, then over" goes the other way within one month: 80 gives an uncoloured line, and 30 more makes 110, which is 10 over the budget and must turn red. It also pins that an entry saved a moment ago in the same window is counted.

I compare the colour after the second save only when a line is expected. With an empty text there is nothing on screen to be red, and whether the style sheet is also reset in that case is a detail that no user can notice. The existing test keeps its unconditional colour check, so nothing is loosened there. `shownTexts()` is also compared with an empty list, because a refused category or amount would raise a message box and leave the old line standing for quite another reason.

Both tests need the same rows in 预算表, so I move that statement into a small helper, `insertBudgets`, in the anonymous namespace. The comment in the data function that says the rows are "inserted below" would then be false, so it has to name the helper instead. The SQL itself stays as it is.

The first save in the existing test is still useful, since it shows that an entry of another category does not leak into the sum. I keep it, correct its comment to say what it does, and check that it leaves the label empty. That check also holds for the rows whose category is 餐饮, because 交通 has no budget in any of them.

These expectations rest on the window clearing the label on a save that has no line. The comment in the test states that behaviour, and `frmRecord::showBudgetLine` takes the entry's type as a parameter, so it is probably called for income as well and clears the label there. I still have to confirm this by running the test. The message formats are not new, since the present rows already use both the 本月 and the named-month wording, with and without an excess.

@@ -18,6 +18,12 @@
     }
 }
 
+// Budgets of 100 for 餐饮 and 工资 only, so 交通 has none.
+void insertBudgets(ProgramFolder &folder)
+{
+    folder.execMain(u"INSERT INTO 预算表 VALUES ('餐饮', 100), ('工资', 100)"_s);
+}
+
 } // namespace
 
 class BudgetLineTest : public QObject
@@ -27,6 +33,8 @@
 private slots:
     void afterSavingAnExpense_data();
     void afterSavingAnExpense();
+    void replacingAnEarlierLine_data();
+    void replacingAnEarlierLine();
 };
 
 // Each expected line includes the 30 that the test saves itself: in "under", 20 stored plus 30
@@ -66,7 +74,7 @@
         << true;
     QTest::newRow("no budget") << QStringList() << QStringList() << u"交通"_s << today << QString()
                                << false;
-    // 工资 has a budget of 100 in the 预算表 rows inserted below, yet no line is expected.
+    // 工资 has a budget of 100 (insertBudgets), yet no line is expected.
     QTest::newRow("an income category")
         << QStringList() << QStringList() << u"工资"_s << today << QString() << false;
 }
@@ -80,14 +88,15 @@
     QFETCH(QString, line);
     QFETCH(bool, red);
     ProgramFolder folder;
-    // Only 餐饮 and 工资 get budgets, so 交通 has none.
-    folder.execMain(u"INSERT INTO 预算表 VALUES ('餐饮', 100), ('工资', 100)"_s);
+    insertBudgets(folder);
     insertEntries(folder, u"收支表"_s, stored);
     insertEntries(folder, u"临时表"_s, staged);
     Window w(folder);
     auto *label = w.find<QLabel>(u"Label1"_s);
-    // 交通 has no budget and is another category, so this 1 never enters 餐饮's sum.
-    w.stage(u"交通"_s, u"1"_s); // a line of an earlier save goes with the next one
+    // 交通 has no budget and is another category, so this 1 shows no line and never enters
+    // 餐饮's sum. A save after a visible line is the matter of replacingAnEarlierLine.
+    w.stage(u"交通"_s, u"1"_s);
+    QCOMPARE(label->text(), QString());
     w.picker(1)->setValue(date);
     w.stage(category, u"30"_s);
     QCOMPARE(w.host.shownTexts(), QStringList()); // no message box: the typing goes on
@@ -97,5 +106,57 @@
     QCOMPARE(label->styleSheet().contains(u"color"_s), red);
 }
 
+// A line of an earlier save goes with the next one, whether that has a line of its own or not.
+void BudgetLineTest::replacingAnEarlierLine_data()
+{
+    QTest::addColumn<QDate>("earlierDate");
+    QTest::addColumn<QString>("earlierAmount"); // saved first, for 餐饮
+    QTest::addColumn<QString>("earlierLine");
+    QTest::addColumn<bool>("earlierRed");
+    QTest::addColumn<QString>("category"); // of the 30 saved next, dated today
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("red"); // compared only when a line is expected
+    const QDate today = kNow.date();
+    const QString over = u"餐饮本月已支出 200 元，超出预算 100 元"_s;
+    // The 200 lies in January, so it is not in the sum of the second line.
+    QTest::newRow("over, then under")
+        << QDate(2026, 1, 5) << u"200"_s << u"餐饮2026年1月已支出 200 元，超出预算 100 元"_s << true
+        << u"餐饮"_s << u"餐饮本月已支出 30 元，预算 100 元"_s << false;
+    // Both saves are of this month: 80 plus 30 makes 110.
+    QTest::newRow("under, then over")
+        << today << u"80"_s << u"餐饮本月已支出 80 元，预算 100 元"_s << false
+        << u"餐饮"_s << u"餐饮本月已支出 110 元，超出预算 10 元"_s << true;
+    QTest::newRow("over, then no budget")
+        << today << u"200"_s << over << true << u"交通"_s << QString() << false;
+    QTest::newRow("over, then income")
+        << today << u"200"_s << over << true << u"工资"_s << QString() << false;
+}
+
+void BudgetLineTest::replacingAnEarlierLine()
+{
+    QFETCH(QDate, earlierDate);
+    QFETCH(QString, earlierAmount);
+    QFETCH(QString, earlierLine);
+    QFETCH(bool, earlierRed);
+    QFETCH(QString, category);
+    QFETCH(QString, line);
+    QFETCH(bool, red);
+    ProgramFolder folder;
+    insertBudgets(folder);
+    Window w(folder);
+    auto *label = w.find<QLabel>(u"Label1"_s);
+    w.picker(1)->setValue(earlierDate);
+    w.stage(u"餐饮"_s, earlierAmount);
+    // The earlier line must be there, or the next save has nothing to replace.
+    QCOMPARE(label->text(), earlierLine);
+    QCOMPARE(label->styleSheet().contains(u"color"_s), earlierRed);
+    w.picker(1)->setValue(kNow.date());
+    w.stage(category, u"30"_s);
+    QCOMPARE(w.host.shownTexts(), QStringList());
+    QCOMPARE(label->text(), line);
+    if (!line.isEmpty()) // an empty label shows no color
+        QCOMPARE(label->styleSheet().contains(u"color"_s), red);
+}
+
 QTEST_MAIN(BudgetLineTest)
 #include "tst_budgetline.moc"
